The month reload benchmark repeats its figures. The member counts 200 and 2000 are written again where the school is built, so a count of 500 silently gets a 2,000-member school. The row and attending counts are read once for the counters and again for the final check. State each figure once, so the school matches the requested member count, and keep today's results for 200 and 2000.

The function `school(int members)` keys its schools by the requested member count but does not build them from it. It picks between `monthSize(200, 7)` and `monthSize(2000, 30)` with `members <= 200`, so the parameter only selects one of two fixed sizes. That is harmless while the benchmark asks for exactly 200 or 2000, which are probably the only registered arguments. For any other count, the figure the benchmark runs under and the school it measures drift apart without notice.

Two inputs show this. With 500, the present code stores a 2,000-member school under key 500, and the final check passes easily because it asks for just 250 rows and one attending member. With 5000, it again builds 2,000 members, so the list should fall short of the 2,500 rows required and the run ends with "the month does not list the location's members and their ticks", which blames the window for a fault in the fixture. With the new code, the two requests build schools of 500 and 5,000 members. For 200 and 2000 nothing changes: `monthSize` receives the same member count and sets 7 and 30 class times as before, and the seed stays 66.

The second argument of `monthSize` exists only to carry the class times that belong to a member count, so I move that choice inside and let the function take the member count alone. I considered passing the class times as a second benchmark argument, but Google Benchmark puts arguments into the benchmark's name, and anything that compares results by name would lose its match. A table of named sizes would also work, but it is more code than one conditional and would still need a rule for counts it does not list. The threshold of 200 stays, so a count of 500 gets 30 class times; the comment says so.

Once the size follows from `members`, the null check and the `unique_ptr` in `school` are no longer needed. `ConnectedSchool` cannot be moved or copied from a const object, but `std::map` never moves its elements, and `try_emplace` constructs the school in place only when the key is absent. References stay valid when another school is added, and `use()` is still called on every request. If the constructor throws, no entry remains, so a later call tries again, just as the empty pointer allowed before. `monthSize` now runs on each call, but it only fills in a small structure outside the timed loop.

At the end of the benchmark, `topRowCount()` and `studentcount` are each read twice, once for a counter and once for the check. I read them into `rows` and `attending`, so the values reported are the ones judged. The counter names, the half-of-members bound and the message stay as they are. No separate test seems needed, since the check already guards the fixture; running both sizes and comparing the `rows`, `lessons` and `attending` counters with their present values is enough to confirm the change.

@@ -17,14 +17,15 @@
 
 namespace {
 
-// Weekly class times of the one class: each gives four or five lessons a month.
-LargeSchoolSize monthSize(int members, int classTimes)
+// A school of this many members with one location, one art and one class. Up to 200 members the
+// class has 7 weekly class times, above that 30: each gives four or five lessons a month.
+LargeSchoolSize monthSize(int members)
 {
     LargeSchoolSize size = LargeSchoolSize::forMembers(members);
     size.locations = 1;
     size.arts = 1;
     size.classesPerLocationArt = 1;
-    size.classTimesPerClass = classTimes;
+    size.classTimesPerClass = members <= 200 ? 7 : 30;
     size.lessonsPerWeek = 1.5;
     size.requirements = 0;
     size.contracts = 0;
@@ -33,13 +34,11 @@
 
 ConnectedSchool& school(int members)
 {
-    static std::map<int, std::unique_ptr<ConnectedSchool>> schools;
-    auto& slot = schools[members];
-    if (!slot)
-        slot = std::make_unique<ConnectedSchool>(
-            members <= 200 ? monthSize(200, 7) : monthSize(2000, 30), 66);
-    slot->use();
-    return *slot;
+    static std::map<int, ConnectedSchool> schools;
+    // Made at the first call for this many members.
+    ConnectedSchool& made = schools.try_emplace(members, monthSize(members), 66).first->second;
+    made.use();
+    return made;
 }
 
 void BM_MonthReload(benchmark::State& state)
@@ -62,11 +61,13 @@
     }
 
     const Grid& grid = window->grid();
-    state.counters["rows"] = double(grid.topRowCount());
+    const int rows = grid.topRowCount();
+    const int attending = window->studentcount;
+    state.counters["rows"] = double(rows);
     state.counters["lessons"] =
         double(grid.allLevels().columnCount() - window->fixedcols); // with the separators
-    state.counters["attending"] = double(window->studentcount);
-    if (grid.topRowCount() < state.range(0) / 2 || window->studentcount == 0)
+    state.counters["attending"] = double(attending);
+    if (rows < state.range(0) / 2 || attending == 0)
         state.SkipWithError("the month does not list the location's members and their ticks");
 }
 
